`dayload_bench` is meant to show that the first load of a day uses memory that does not grow with the file. Today every run uses a single document count, and the peak before and after one load cannot separate the fixed cost of loading from a cost per document.

Please add `dayload_bench --growth [DOCUMENTS]`. It should measure first loads of a quarter, a half and all of the documents, each into a fresh database, then summarise how peak memory and processor time per document change between the smallest and the largest. Counts below 4 should be refused. The existing modes and their output must stay as they are.

The comment at the top of the benchmark states a goal for the first load: memory that does not grow with the file. The measurement in `main` does not really answer that question. It takes `PeakKilobytes()` before the load, runs `DayLoad`, takes the peak again, and prints both. The comment beside it says that memory growing with the file shows up as the gap between the two, but that is only half true.

The gap for one file size contains everything the load needs: read buffers, the database's caches, prepared statements, and whatever is kept per document. With a single size there is one number and two unknowns. A reader of the output can only guess which part of the gap belongs to the file.

Take invented figures for a run of 100000 documents: the peak is 40000 KB before the first load and 60000 KB after it. The gap is 20000 KB. That could be a fixed cost that a file ten times larger would also have, or it could be 204.8 bytes kept for every document. The present line prints the same text in both cases.

The second load in the same loop does not help either. It uses the same `documents` count, so it gives another sample at the same size, and it measures a different case, because its documents are already known. The resident peak also never falls during the life of a process, so the second line starts from the peak that the first load left behind.

What separates the two unknowns is loading different sizes and comparing them. I want a `--growth` mode that performs three first loads, of `documents / 4`, `documents / 2` and `documents`, and then compares the first with the last. With the same invented style of figures, suppose the peak is 60000 KB after the 25000 documents and 60300 KB after the 100000. The summary then reports 300 KB more for 75000 extra documents, which is 4.1 bytes each. If the load kept 200 bytes per document, the difference would be about 14648 KB, which nobody would mistake for noise.

The order of the sizes matters. `PeakKilobytes()` reports the largest resident set so far, so a large load followed by a small one would hide the small one entirely. Going from the smallest to the largest means that each later peak rises only when the larger file needed more than everything before it. I put that reason in a comment, because reordering the array would silently make the memory difference zero.

Each size needs its own database. If the three loads shared one store, the half would find the quarter's documents already there, since the day's file is the same from call to call apart from its length, and the run would no longer be a first load. I open a separate database file per size in the temporary folder and let the store close at the end of each pass. The files stay until the temporary folder is removed, which costs some disk space but keeps the code simple.

One alternative is to let the user run the program three times with different counts. That already works, and separate processes even give independent peaks, but the comparison is then left to arithmetic by hand. Another alternative is to fail the run when the peak grows past some limit. I do not want that here: a cache that fills only with the larger file probably moves the figure by an amount that depends on the machine, and a threshold picked without measurements would be arbitrary. The mode reports, and the reader judges.

The summary also gives processor time per document for the smallest and the largest load. Inserting into larger indexes probably costs more per key, so this shows whether a full day is disproportionately slower than a quarter of one. I use processor time and not wall time because it is less affected by other work on the machine. I print the two values side by side and not as a ratio, because a tiny load can measure zero processor time and a ratio would then divide by zero.

To avoid copying the measurement, I move the body of the existing loop into `MeasureLoad`, which writes the file, loads it, prints the result line and returns the two figures the comparison needs. It returns an empty optional when `result.read` differs from `documents`, after printing the same state message to stderr. The loop in `main` then only calls it and returns 1 on failure, as it does now. The format string and its values stay as they are, so a script that reads the ordinary output sees the same text.

The comment about the gap has to change with this. It should say that the gap holds the fixed cost of a load together with anything that grows, and point to the mode that tells them apart. The usage comment at the top gets the new form as well.

The default of 100000 documents is written twice in `main`, once for `--write` and once for the ordinary run, and a third mode would add another. I give it the name `kFullDay` and read all three counts through one small helper that takes the argument's position. For `--write` that position is 3, for the ordinary run 1 and for `--growth` 2, so every existing command line yields the count it yields today.

Small counts need a decision. With 3 documents, `documents / 4` is 0, and a first load of nothing gives no starting point and no cost per document. From 4 upwards the three sizes are always distinct and positive: 4 gives 1, 2 and 4, and 10 gives 2, 5 and 10. So `--growth` refuses anything below 4 with a message and exit code 1. That also covers an argument that `std::atoi` reads as 0. The ordinary mode keeps accepting whatever it accepts now. A command line starting with `--growth` was previously read as a count of 0, which is no use that anyone would depend on.

This is a benchmark, so checking it means running it. `--growth 10` should print three result lines with 2, 5 and 10 documents read and then the summary from 2 to 10. `--growth 3` should print only the refusal and exit with 1. An ordinary run with a small count should still print its two lines in the present form, and `--write` with and without a count should produce the same file as before. The memory figure itself is only meaningful with a full day, where fixed costs have settled by the end of the first quarter.

@@ -4,6 +4,8 @@
 // first load, with memory that does not grow with the file.
 //
 //   dayload_bench [DOCUMENTS]
+//   dayload_bench --growth [DOCUMENTS]       first loads of a quarter, a half and all of the documents, each into a
+//                                            fresh database: what grows with the file, in memory and in time
 //   dayload_bench --write FILE [DOCUMENTS]   only writes the day's file (for bench/dayload_compare.sh)
 
 #include "app/ProgramTables.h"
@@ -24,7 +26,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // Any box the load shows goes to stderr: a failing load says why.
@@ -101,6 +106,84 @@
     }
     file->Close();
 }
+
+constexpr int kFullDay = 100000; // documents, when the command line gives no count
+
+// The document count at `position` of the command line.
+int DocumentsArgument(int argc, char** argv, int position)
+{
+    return argc > position ? std::atoi(argv[position]) : kFullDay;
+}
+
+// What one load cost, for comparing loads of different sizes.
+struct LoadMeasure
+{
+    double cpu = 0; // processor seconds
+    long peak = 0;  // the process's peak RSS after the load, in kilobytes
+};
+
+// Writes a day's file of `documents` records, loads it into `store` and prints the result under the name `run`.
+// nullopt when the load did not read every document.
+std::optional<LoadMeasure> MeasureLoad(KeyedStore& store, const QString& path, int documents, const char* run)
+{
+    // The load deletes its file.
+    WriteDay(path, documents);
+    // The gap between the peaks before and after holds the fixed cost of a load together with anything that grows
+    // with the file; --growth tells the two apart.
+    const long before = PeakKilobytes();
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    // A fresh DayLoad is made for each run.
+    const DayLoad::Result result = DayLoad(store).LoadFile(path, CurrentProgress());
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const LoadMeasure measure{CpuSeconds() - cpuBefore, PeakKilobytes()};
+    std::printf("%s: %lld documents read, %lld new, %.2f s wall, %.2f s processor (%.0f documents/s); peak RSS "
+                "%ld KB before, %ld KB after\n",
+                run, static_cast<long long>(result.read), static_cast<long long>(result.added), seconds, measure.cpu,
+                static_cast<double>(result.read) / seconds, before, measure.peak);
+    // Only the read count is checked. The new-document count is printed but never compared.
+    if (result.read != documents) {
+        std::fprintf(stderr, "the load stopped in state %d\n", static_cast<int>(result.state));
+        return std::nullopt;
+    }
+    return measure;
+}
+
+// Compares first loads of three sizes; returns the exit code of the program.
+int MeasureGrowth(const QDir& work, int documents)
+{
+    // Below 4 the quarter would be an empty file.
+    if (documents < 4) {
+        std::fprintf(stderr, "--growth needs at least 4 documents\n");
+        return 1;
+    }
+    struct Part
+    {
+        const char* run;
+        int divisor;
+    };
+    // From the smallest to the largest: the peak of a process never falls, so a large load would hide a smaller one
+    // that came after it.
+    const Part parts[] = {{"first load (a quarter)", 4}, {"first load (a half)", 2}, {"first load (all)", 1}};
+    std::vector<LoadMeasure> measures;
+    for (const Part& part : parts) {
+        // A database of its own: in a shared one the smaller load's documents would be known already.
+        auto store = KeyedStore::Open(work.filePath(QStringLiteral("growth%1.db").arg(part.divisor)));
+        const auto measure =
+            MeasureLoad(*store, work.filePath(QStringLiteral("day.dbf")), documents / part.divisor, part.run);
+        if (!measure)
+            return 1;
+        measures.push_back(*measure);
+    }
+    const int fewest = documents / 4;
+    const long grown = measures.back().peak - measures.front().peak;
+    std::printf("from %d to %d documents: peak RSS grew by %ld KB (%.1f bytes per extra document); processor time per "
+                "document %.1f us, then %.1f us\n",
+                fewest, documents, grown, static_cast<double>(grown) * 1024 / (documents - fewest),
+                measures.front().cpu * 1e6 / fewest, measures.back().cpu * 1e6 / documents);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,42 +195,26 @@
     // The write mode needs both the flag and a path. A lone "--write" falls through to the
     // benchmark, where atoi turns it into 0 documents.
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-        WriteDay(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 100000);
+        WriteDay(QString::fromLocal8Bit(argv[2]), DocumentsArgument(argc, argv, 3));
         return 0;
     }
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    const int documents = DocumentsArgument(argc, argv, growth ? 2 : 1);
     QTemporaryDir folder;
     const QDir work(folder.path());
     // The current folder is moved to the temporary one, so anything the load writes beside its
     // file stays there.
     QDir::setCurrent(folder.path());
+    if (growth)
+        return MeasureGrowth(work, documents);
     const QString path = work.filePath(QStringLiteral("day.dbf"));
     auto store = KeyedStore::Open(work.filePath(QStringLiteral("mirta.db")));
 
     // Both runs use the same store. The second run's file repeats the first one's documents, so it
     // measures loading documents that are already present.
     for (const char* run : {"first load", "second load (all known)"}) {
-        // The load deletes its file.
-        WriteDay(path, documents);
-        // The peak printed before the load is compared with the peak printed after it. Memory that
-        // grows with the file shows up as the gap between the two.
-        const long before = PeakKilobytes();
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        // A fresh DayLoad is made for each run on the shared store.
-        const DayLoad::Result result = DayLoad(*store).LoadFile(path, CurrentProgress());
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        const double cpu = CpuSeconds() - cpuBefore;
-        std::printf("%s: %lld documents read, %lld new, %.2f s wall, %.2f s processor (%.0f documents/s); peak RSS "
-                    "%ld KB before, %ld KB after\n",
-                    run, static_cast<long long>(result.read), static_cast<long long>(result.added), seconds, cpu,
-                    static_cast<double>(result.read) / seconds, before, PeakKilobytes());
-        // Only the read count is checked. The new-document count is printed but never compared.
-        if (result.read != documents) {
-            std::fprintf(stderr, "the load stopped in state %d\n", static_cast<int>(result.state));
+        if (!MeasureLoad(*store, path, documents, run))
             return 1;
-        }
     }
     return 0;
 }
